An empty DrawPrimitiveUP call is refused when its vertex pointer is null or its stride is too small, although it reads no vertices. A caller with an empty vertex list should get success without a special case, with stream 0 left unbound as for any other empty draw from caller memory.

DrawPrimitiveUP already treats a primitive count of 0 as a valid draw: after unbinding the stream it returns D3D_OK without reaching the back end. The single condition before that, however, also tests the vertex pointer and the stride, whatever the count is. Those two describe memory that an empty draw never reads. A caller that builds its vertices in a std::vector can easily hit this, because data() on an empty vector may be null. It then gets D3DERR_INVALIDCALL for a frame in which there is simply nothing to draw.

I split the condition in two. The scene and the vertex format still have to be valid for every call, and the primitive type for every call with a primitive count above 0, because they are about the device and the request and not about the memory. The pointer, the stride and the 0xFFFFFF limit on the vertex count apply only when primitiveCount is above 0. The obvious alternative is to return D3D_OK for an empty draw ahead of all the argument checks, but that would skip the unbinding, and the existing comment says on purpose that an empty draw clears the stream as well. So the early return stays where it is, and only the checks before it change.

Take a layout of 24 bytes, inside a scene. DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, nullptr, 24) fails on !vertices today and leaves the stream bound; with the split it unbinds the stream, zeroes m_streamOffset and m_streamStride, and returns D3D_OK. The same call with a real pointer and a stride of 0 changes in the same way. With a primitive count of 1, a null pointer or a stride of 12 is still refused, and the stream stays bound.

The unchecked pointer and stride are harmless because the function returns before it fills a D3D9Draw from them; I note that at the return so that nobody moves it below their first use. A test should pin down the empty call with a null pointer and with a short stride, and that stream 0 is unbound afterwards. It should also check that an empty call outside a scene or without a valid layout is still refused.

@@ -392,17 +392,18 @@
 HRESULT D3D9Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
   if (m_logging) Log("DrawPrimitiveUP %u %u %u", type, primitiveCount, stride);
   uint64_t count = D3D9VerticesForPrimitives(type, primitiveCount);
-  // The caller's memory has no known size, so only the pointer, stride and count can be checked;
-  // the caller must supply all the vertices the primitives use. A refused call leaves the stream
-  // bound.
-  if (!m_inScene || (count == 0 && primitiveCount > 0) || !m_layoutValid || !vertices || stride < m_layout.size ||
-      count > 0xFFFFFFu) {
-    return D3DERR_INVALIDCALL;
-  }
+  // These hold for an empty draw too. A refused call, here or below, leaves the stream bound.
+  if (!m_inScene || (count == 0 && primitiveCount > 0) || !m_layoutValid) return D3DERR_INVALIDCALL;
+  // An empty draw reads no vertices, so it may come with a null pointer and any stride, as from a
+  // caller whose vertex list is empty. For any other draw the caller's memory has no known size, so
+  // only the pointer, stride and count can be checked; the caller must supply all the vertices the
+  // primitives use.
+  if (primitiveCount > 0 && (!vertices || stride < m_layout.size || count > 0xFFFFFFu)) return D3DERR_INVALIDCALL;
   // As Direct3D 9 does, drawing from caller memory leaves stream 0 unbound.
   if (auto* stream = std::exchange(m_stream, nullptr)) stream->Unbind();
   m_streamOffset = m_streamStride = 0;
-  // Placed after the unbinding, so an empty draw clears the stream as well.
+  // Placed after the unbinding, so an empty draw clears the stream as well, and before the first use
+  // of the pointer and stride, which are unchecked for an empty draw.
   if (primitiveCount == 0) return D3D_OK;
   D3D9Draw draw;
   draw.type = type;
